Building the tampered test pack picks the file to damage by its numeric position in the archive, so a change in the order of entries could silently damage something other than the scene. The same support code also repeats the write-then-read-back step for both kinds of pack. It spells out the trusted key's number separately for the settings and for the tampered pack's signature, although the two must agree. Please simplify this so that the damaged file is chosen by its path and these shared facts are stated once. Callers should get the same settings and pack bytes as today.

The helper that worries me most is `tamperedPackBytes`. It assembles a vector of entries by hand, with the manifest first, the signature second and the writer's own files after them, and then it flips a bit in `files[2].bytes[10]`. The index 2 is correct only because exactly two entries come before the writer's files and because the scene is the first file that the writer holds. A comment explains the first half of that arithmetic, but nothing in the code checks either half.

The failure it invites is a quiet one. Suppose `scenePackWriter` one day adds a text file ahead of the scene. Under the present lines, index 2 then selects that text file, its byte at offset 10 is flipped, and the archive is still written without complaint. The pack would still contain a file that no longer matches the manifest, so a test that expects a refusal would probably still pass. However, the pack would no longer be what `TestPacks.h` promises, which is one whose scene "scenes/Forest.json" was changed after signing.

Two smaller repetitions sit around the same code. `packBytes` and `tamperedPackBytes` both name a file in `dir`, have something write an archive there, and return `readFile(file)`. The two differ only in the file name and in the call that does the writing. In addition, `testSettings` trusts `testKey(1)` while `tamperedPackBytes` signs with `testKey(1)`, and the two literals have to agree. If they drifted apart, the tampered pack would carry an untrusted signature as well as a changed file, and a refusal would no longer show which of the two caused it.

I take the index first. A small `entryAt` function searches the entries for a path and returns a reference to the match. `tamperedPackBytes` keeps the scene path in one local string, passes it to `scenePackWriter`, and uses the same string to find the entry to damage. The path that goes into the pack and the path that gets changed therefore cannot differ.

When the path is missing, `entryAt` throws a `std::logic_error` that names it. I considered a loop that flips the byte wherever the path matches, which is shorter, but with no match it would return an intact pack that is correctly signed. That is the worst result for a fixture whose whole purpose is to be broken. Dereferencing the end iterator would be undefined behaviour, so an explicit exception is the sensible choice. With the present scene path the exception should not occur, because the writer has just been given that path.

The order of operations matters here and has to survive. The manifest must be computed and signed from the untouched files, and only then may the byte change. I put the assembly into `signedEntries`, which takes the writer and a key and returns a complete, correctly signed list. `tamperedPackBytes` then alters its own copy of the entries, while the writer's files stay as they were, so the signature still matches the manifest and the scene does not.

For the repeated file handling, `writtenBytes` takes the target path and a callable, lets the callable write the archive, and reads the file back. I make it a template so that each caller can pass a lambda without a `std::function`. It would also be possible to have `packBytes` go through `signedEntries` and `writeArchive`, which would merge the two functions further. I reject that, because `packBytes` should exercise `PackWriter::write`, the call that produces real signed packs. Rebuilding its output by hand would let the fixture drift away from it.

The key number becomes `kTrustedKeyNumber`, with the value 1, and both `testSettings` and `tamperedPackBytes` use it. I keep it private to this source file. Tests such as those for the content cache pass `test::testKey(1)` themselves, and the header documents that number, so the value must remain 1 and those calls need no change. The comment at the top of the file already says that signing and trusting sides agree by number, and it is the natural place to mention which number the settings trust.

As a concrete example, take `tamperedPackBytes` called with the folder `/tmp/d`. Today the entries are `manifest.json` at 0, `manifest.sig` at 1 and the writer's first file at 2, and the byte at offset 10 of entry 2 is XORed with 1 before `/tmp/d/tampered.zip` is written and read back. With the path lookup, `entryAt` finds "scenes/Forest.json", which is that same entry as long as the scene is the writer's first file. The same byte receives the same XOR, and the archive has the same name and the same entry order. If a text file came first instead, the scene would sit at 3, and the lookup would still find it where index 2 would not.

`packBytes` behaves just as plainly. For `/tmp/d` it still has the writer create `/tmp/d/built.zip` with the key it was given, and it still returns what `readFile` yields for that path. If `write` throws, the exception passes through the lambda and `writtenBytes` just as it leaves `packBytes` today, and no read takes place.

The existing tests already cover the visible results, since the content cache and the asset downloader tests both use the tampered pack. If I wanted to pin this down more tightly, a test could unpack the tampered archive and compare its entries with those of an intact pack, expecting one differing byte, in the scene, with equal sizes. The other requirement is the set of standard headers for what the new helpers use: `<algorithm>` for the search, `<stdexcept>` for the exception, and `<string>`, `<string_view>` and `<vector>` for the types they name.

@@ -1,19 +1,60 @@
 /*
  * Supplies content tests with keys, settings, signed packs and temporary folders. Pack helpers
  * build a PackWriter, write the archive into a folder the caller provides, and read it back as a
- * byte string. Keys come from fixed seeds, so signing and trusting sides agree by number alone.
+ * byte string. Keys come from fixed seeds, so signing and trusting sides agree by number alone;
+ * kTrustedKeyNumber is the number of the key that testSettings trusts.
  */
 #include "tests/support/TestPacks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/PackManifest.h"
 
 namespace test {
+
+namespace {
+
+using PackFiles = std::vector<engine::PackWriter::File>;
+
+// The number of the key that testSettings trusts and tamperedPackBytes signs with.
+constexpr std::uint8_t kTrustedKeyNumber = 1;
+
+// Lets `writeTo` create the archive `file`, then returns the bytes read back from it.
+template <typename WriteTo>
+std::string writtenBytes(const std::filesystem::path& file, const WriteTo& writeTo) {
+    writeTo(file);
+    return readFile(file);
+}
+
+// The entries of a signed pack: the manifest, its signature, then the writer's files in order.
+PackFiles signedEntries(const engine::PackWriter& writer, const engine::SigningKey& key) {
+    const std::string manifest = writer.manifest();
+    PackFiles entries{{engine::PackManifest::kManifestName, manifest},
+                      {engine::PackManifest::kSignatureName, key.sign(manifest)}};
+    entries.insert(entries.end(), writer.files().begin(), writer.files().end());
+    return entries;
+}
+
+// The entry at `path`; throws when there is none, so that a missing file cannot go unnoticed.
+engine::PackWriter::File& entryAt(PackFiles& entries, std::string_view path) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& file) { return file.path == path; });
+    if (entry == entries.end()) {
+        throw std::logic_error("no pack entry at " + std::string(path));
+    }
+    return *entry;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id separates concurrent runs and the counter separates folders within one; a
@@ -41,7 +82,7 @@
 engine::ContentSettings testSettings(const std::filesystem::path& cache) {
     engine::ContentSettings settings;
     settings.cacheDirectory = cache;
-    settings.trustedKeys = {testKey(1).publicKey()};
+    settings.trustedKeys = {testKey(kTrustedKeyNumber).publicKey()};
     settings.maxAttempts = 3;
     settings.connectTimeoutSeconds = 2.0;
     settings.stallTimeoutSeconds = 1.0;
@@ -62,24 +103,18 @@
 
 std::string packBytes(const engine::PackWriter& writer, const engine::SigningKey& key,
                       const std::filesystem::path& dir) {
-    const auto file = dir / "built.zip";
-    writer.write(file, key);
-    return readFile(file);
+    return writtenBytes(dir / "built.zip", [&](const auto& file) { writer.write(file, key); });
 }
 
 std::string tamperedPackBytes(const std::filesystem::path& dir) {
-    const engine::PackWriter writer = scenePackWriter("scenes/Forest.json");
-    const std::string manifest = writer.manifest();
-    std::vector<engine::PackWriter::File> files{
-        {engine::PackManifest::kManifestName, manifest},
-        {engine::PackManifest::kSignatureName, testKey(1).sign(manifest)}};
-    files.insert(files.end(), writer.files().begin(), writer.files().end());
-    // Index 2 is the writer's first file, after the manifest and signature. Both were made before
-    // this flip, so the signature still matches the manifest while the file no longer does.
-    files[2].bytes[10] ^= 1;
-    const auto file = dir / "tampered.zip";
-    engine::PackWriter::writeArchive(file, files);
-    return readFile(file);
+    const std::string scene = "scenes/Forest.json";
+    PackFiles entries = signedEntries(scenePackWriter(scene), testKey(kTrustedKeyNumber));
+    // The manifest and signature were made before this flip, so the signature still matches the
+    // manifest while the scene no longer does.
+    entryAt(entries, scene).bytes[10] ^= 1;
+    return writtenBytes(dir / "tampered.zip", [&](const auto& file) {
+        engine::PackWriter::writeArchive(file, entries);
+    });
 }
 
 std::string readFile(const std::filesystem::path& file) {
